The window tests are harder to read than they need to be. The centring and dragging tests spell out the same position read into loose integers each time and then check left and top separately. The closing test lists its cases as bare screen mode and write numbers, while a comment further down explains only two of the write numbers. Its failure messages give at most the mode, which four cases share. Please make the expected positions and closing cases readable as they stand, have a closing failure identify its case by mode and failing write, and keep every existing check.

The centring and dragging tests ask one question several times: where does the platform think this window is? `WindowPosition` answers through two reference parameters, so each test declares zeroed integers, passes them in and compares them one at a time. In the dragging test this grows to four variables, `l`, `t`, `kl` and `kt`, which are filled twice and compared in eight separate expectations. The reader has to remember which pair belongs to which window, although the position is the only thing that matters.

The reused variables also carry a small risk. After `minimise` and `restore`, the dragging test reads into the same four integers that held the earlier values. If someone dropped one of those two reads, the later expectations would compare stale numbers, and the message would show a plausible position from the wrong moment. The present code does read again, so nothing is wrong today, but a form in which each expectation does its own read removes that possibility.

I therefore want a position to be one value. A `std::pair<int, int>` is enough: it has equality, and GoogleTest already knows how to print a pair, so a mismatch shows left and top together. I name it `LeftTop` because the order of the two numbers is the one thing a bare pair leaves unclear. A struct of our own would give named members, but it would also need an equality operator and a printer to produce equally good messages, which is more code than the duplication it replaces.

The read itself becomes a free function, `LeftTopOf`, that takes the platform and a `WindowId`. The obvious alternative is a method on a fixture derived from `AppTest`. However, GoogleTest takes the suite name from the fixture class, so a derived fixture would rename these tests and break any filter that selects them as `AppTest`. Moving the method into `AppTest` would touch the shared fixture for the benefit of two tests. A function in this file's unnamed namespace has neither cost.

In the centring test the table then holds the expected position as a nested pair. For the 1024 by 768 screen, the present code reads into `l` and `t` and makes two comparisons, with 113 and with 86. The new code compares `LeftTopOf(Plat(), WindowId::Main)` with `{113, 86}` once. If the top came out as 100, the present message would mention only 100 and 86, whereas the new one prints (113, 100) against (113, 86). That tells the reader at once that the horizontal half is right.

The negative case needs no special treatment. The 640 by 480 screen expects -79 and -57, and those travel through a pair of signed integers just as they do through two separate ones. The comment about truncation toward zero and about keeping negative positions still describes the table, so it stays as it is. The screen width also stays in the failure message, because it is what distinguishes the rows.

In the dragging test I keep the sums `113 + 10` and `86 - 5` in the expected value, since they explain where 123 and 81 come from. The key window starts at (50, 60) and must be at (60, 55) after the drag. After restoring, the main window is expected at (113, 86) and the key window at (50, 60) again. The remark that the key window keeps its offset belongs to that last pair, so I put it directly above the expectation. `HoldRepeatState` is compared with a bare 0 in the same stretch, and `hold::kIdle` has that value and says what the check means.

The closing test has a different form of the same trouble. Its rows read `{10, 3, true}` or `{10, 6, false}`, and the reader must know that 10 is the score screen and that 6 is the ranking text. The second fact is explained only by a remark beside its row and by a comment inside the loop, well after the table has used it. The numbers 1 and 6 then come back in the expectations as `c.failWrite != 1` and `c.failWrite != 6`, so changing the order of saving means finding each number in several places.

The screen modes already have names in `app/ScreenModes.h`: `mode::kTypingIdle`, `mode::kScore`, `mode::kScorePassing` and `mode::kWeak` are 0, 10, 15 and 20. I use those. For the writes I add an enumeration local to the test, with the order-of-saving comment attached to it. It is unscoped on purpose, because `FailWriteAt` is an `int` and the value should convert to it without a cast. Keeping it inside the test body also avoids adding general names such as `kSettings` to the rest of the file.

The failure messages deserve care too. At present the mode is attached to the opened-documents and ranking-text checks, while the settings check has no case information at all. Four of the seven rows have mode 10, so even where the mode is printed it cannot say which of them failed. A `SCOPED_TRACE` at the top of the loop body gives the mode and the failing write to every failure in that round, including one raised while the program starts. The separate mode suffixes then have no purpose.

Take the row `{10, 3, true}` as an example. If the settings file were missing there, the present output would say only that `FileExists` differs from `c.failWrite != 1`. With the trace, the same failure also carries "mode 10, failing write 3", which points to a single row. The expected results do not move: one opened document, `Quill.ini` present, `QuillRC.txt` present and `QuillSZ.dat` present, exactly as the table demands now.

The three file checks share the data directory prefix, so a small lambda called `saved` takes just the file name. It has to call `Plat()` on each use rather than hold a reference to the platform, because `SetUp` runs once per case and replaces the driver that owns it. A reference taken before the loop would dangle from the first round on. Capturing `this` and going through `Plat()` avoids that. I keep the file names as literals, since the test should notice if a name on disk changes.

I considered splitting the closing test in two, one for the modes and one for the failing writes, because the table mixes both. Each half would still need the same set-up, close and file checks, and sharing them would lead back to a derived fixture or to a helper with several parameters. With named values the single table is short and clear enough. The closing test also sits in a second `namespace quill` block that opens immediately after the first one closes. That split serves no purpose, so the test joins the block above it.

What has to be pinned down is that nothing got weaker. The three centring rows keep their numbers, the dragging test still checks both windows at both moments, and all seven closing rows keep their mode, failing write and opened flag. The test names stay the same, so existing filters still select them. The only new dependency is `<utility>` for the pair. To check the messages, I would temporarily change one expected position and one `opened` flag and read what GoogleTest prints.

@@ -5,6 +5,8 @@
  * program and from the platform, because a flag such as Minimised exists on both sides and the two
  * have to agree.
  */
+#include <utility>
+
 #include "app/AppFixture.h"
 #include "app/ScreenModes.h"
 #include "records/Settings.h"
@@ -18,6 +20,16 @@
   for (const Rect& r : region)
     if (r.Contains(x, y)) return true;
   return false;
+}
+
+// A window's position as the platform keeps it: left, then top. One value, so that a failed
+// comparison prints both.
+using LeftTop = std::pair<int, int>;
+
+LeftTop LeftTopOf(const HeadlessPlatform& platform, WindowId id) {
+  LeftTop at;
+  platform.WindowPosition(id, at.first, at.second);
+  return at;
 }
 
 TEST(WindowRegion, OutlineMembership) {
@@ -51,8 +63,9 @@
 
 TEST_F(AppTest, CentredForTheScreenSize) {
   struct Case {
-    int sw, sh, left, top;
-  } cases[] = {{1024, 768, 113, 86}, {800, 600, 1, 2}, {640, 480, -79, -57}};
+    int sw, sh;
+    LeftTop expected;
+  } cases[] = {{1024, 768, {113, 86}}, {800, 600, {1, 2}}, {640, 480, {-79, -57}}};
   // Left is half the spare width: (1024 - 798) / 2 = 113. Top is half the spare height, truncated
   // toward zero, less 14: 201 / 2 - 14 = 86. A screen smaller than the window gives negative
   // positions, which are kept.
@@ -60,10 +73,7 @@
     Plat().ScreenWidth = c.sw;
     Plat().ScreenHeight = c.sh;
     Main().CentreWindow();
-    int l = 0, t = 0;
-    Plat().WindowPosition(WindowId::Main, l, t);
-    EXPECT_EQ(l, c.left) << c.sw;
-    EXPECT_EQ(t, c.top) << c.sw;
+    EXPECT_EQ(LeftTopOf(Plat(), WindowId::Main), c.expected) << c.sw;
   }
 }
 
@@ -73,23 +83,15 @@
   Plat().MoveWindow(WindowId::Key, 50, 60);
   // The pointer travels (+10, -5), and both windows must shift by exactly that.
   Run("press 400 300\nmove 410 295\nrelease 410 295");
-  int l = 0, t = 0, kl = 0, kt = 0;
-  Plat().WindowPosition(WindowId::Main, l, t);
-  Plat().WindowPosition(WindowId::Key, kl, kt);
-  EXPECT_EQ(l, 113 + 10);
-  EXPECT_EQ(t, 86 - 5);
-  EXPECT_EQ(kl, 60);
-  EXPECT_EQ(kt, 55);
-  EXPECT_EQ(Main().HoldRepeatState, 0);
+  EXPECT_EQ(LeftTopOf(Plat(), WindowId::Main), LeftTop(113 + 10, 86 - 5));
+  EXPECT_EQ(LeftTopOf(Plat(), WindowId::Key), LeftTop(50 + 10, 60 - 5));
+  EXPECT_EQ(Main().HoldRepeatState, hold::kIdle);
   // Recentring takes the main window from (123, 81) back to (113, 86); the key window gets the
   // same (-10, +5).
   Run("minimise\nrestore");
-  Plat().WindowPosition(WindowId::Main, l, t);
-  Plat().WindowPosition(WindowId::Key, kl, kt);
-  EXPECT_EQ(l, 113);
-  EXPECT_EQ(t, 86);
-  EXPECT_EQ(kl, 50);  // kept its offset to the main window
-  EXPECT_EQ(kt, 60);
+  EXPECT_EQ(LeftTopOf(Plat(), WindowId::Main), LeftTop(113, 86));
+  // The key window kept its offset to the main window.
+  EXPECT_EQ(LeftTopOf(Plat(), WindowId::Key), LeftTop(50, 60));
 }
 
 TEST_F(AppTest, MinimiseStopsFramesAndAnimationsResume) {
@@ -130,37 +132,47 @@
   EXPECT_NE(ProgramSettings.QuestionVoiceOn, question);
 }
 
-}  // namespace
-}  // namespace quill
-
-namespace quill {
-namespace {
-
 TEST_F(AppTest, ClosingSavesAndOpensTheRankingTextOnlyFromTheScoreScreen) {
+  // The write that fails, counted from 1 in the order of saving. A file added before one of these
+  // shifts its number.
+  enum FailedWrite {
+    kNone = 0,
+    kSettings = 1,
+    kRecordFile = 3,
+    kRankingText = 6,
+  };
   struct Case {
-    int mode;
-    int failWrite;  // n-th write fails; 0 none
+    int screenMode;
+    FailedWrite failWrite;
     bool opened;
-  } cases[] = {{0, 0, false},  {10, 0, true}, {15, 0, true},
-               {20, 0, false}, {10, 3, true},  // a record file fails: the others are saved
-               {10, 6, false},                 // the ranking text itself fails
-               {10, 1, true}};                 // the settings fail: the records are still saved
+  } cases[] = {
+      {mode::kTypingIdle, kNone, false},
+      {mode::kScore, kNone, true},
+      {mode::kScorePassing, kNone, true},
+      {mode::kWeak, kNone, false},
+      {mode::kScore, kRecordFile, true},    // the other files are still saved
+      {mode::kScore, kRankingText, false},  // no new text to open
+      {mode::kScore, kSettings, true},      // the records are still saved
+  };
+  // Asks for the platform on every call, because each case gets a new one.
+  const auto saved = [this](const char* name) {
+    return Plat().FileExists(Plat().DataDir() + name);
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "mode " << c.screenMode << ", failing write " << c.failWrite);
     // Each case closes the program, so the fixture is set up afresh for the next one.
     SetUp();
     Start();
-    Main().ScreenMode = c.mode;
-    // The numbers depend on the order of saving: write 1 is the settings and write 6 the ranking
-    // text. A file added before either one shifts them.
+    Main().ScreenMode = c.screenMode;
     Plat().FailWriteAt = c.failWrite;
     Run("close");
     EXPECT_TRUE(driver->Closed());
-    EXPECT_EQ(Plat().OpenedDocuments.size(), c.opened ? 1u : 0u) << c.mode;
-    const std::string dir = Plat().DataDir();
-    EXPECT_EQ(Plat().FileExists(dir + "Quill.ini"), c.failWrite != 1);
+    EXPECT_EQ(Plat().OpenedDocuments.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(saved("Quill.ini"), c.failWrite != kSettings);
     // The ranking text is written in every mode, even where it is not opened.
-    EXPECT_EQ(Plat().FileExists(dir + "QuillRC.txt"), c.failWrite != 6) << c.mode;
-    EXPECT_TRUE(Plat().FileExists(dir + "QuillSZ.dat")) << "saving goes on after a failure";
+    EXPECT_EQ(saved("QuillRC.txt"), c.failWrite != kRankingText);
+    EXPECT_TRUE(saved("QuillSZ.dat")) << "saving goes on after a failure";
   }
 }
 
